The Edit Timing tests that run through a table of entries check little beyond whether the dialog ended. They drop the result of the dialog. The decimals test does not look at the seconds, accuracy and instant that an accepted entry produces. The tests also do not check that the dialog leaves the observation as it was, although callers rely on taking the results themselves. Please tighten these table tests and the shared run accordingly, cover the lower ends of the year and day ranges, and cover Cancel after fields were changed.

The contract of CEditTimingDlg is that it changes nothing in the observation. The caller takes the results after IDOK, and an IDOK also sets the zone index of the observation list. The fixture's Run hands the dialog the document and the two statistics classes and returns what DoModal gives, without comparing the observation before and after. If the dialog wrote a typed value straight into the record, Run would not notice.

The table loops are weaker still. Each creates its own CEditTimingDlg, repeats nearly the same script, sets only m_pDoc and calls edit.DoModal() as a bare statement. The script compares d.Ended() with the expected outcome, but Ended() only says that the dialog closed, not with which result. The loops also leave m_nPhaseBin and m_nAltitudeBin at their defaults, while Run copies them from the observation as a real caller does.

I want one place that runs a dialog on the observation and one place that does the common "type, OK, maybe Cancel" sequence. RunOn sets the document and both classes, takes the stored form of the observation, runs the dialog and compares the stored form again. Run then becomes Expect followed by RunOn(dlg), so the tests that go through Run gain the comparison without being touched.

For the comparison I use Stored from the dialog test support, which exists to tell whether a dialog changed a record. The alternative is to compare fields such as m_dJulianDate and m_strCertainty one by one, but such a list goes stale as soon as a field is added. I compare with EXPECT_TRUE on the two byte vectors and a short text, because a dump of raw bytes would help nobody.

TypeAndOk takes the dialog, the entries in typing order, the boxes of a refusal and the control that should get the focus. An empty list of boxes means that OK must succeed. This ties the two expectations together: without a box the result has to be IDOK, and with one the dialog has to stay open until Cancel ends it with IDCANCEL.

The focus needs some care. The range test and the decimals test already check it, on the refused field and on IDC_ET_SECONDS. The two local horizon loops check no focus after the user answers No, so I let 0 mean that the focus is not checked. The No answer probably returns to the seconds as well, but I do not want to pin that here without confirming it.

The caller keeps ownership of the dialog object, because some loops read results from it afterwards. The local horizon test, for instance, expects m_nAltitudeBin to be 1 when no question is asked. Returning a copy is no option for a window class, and a reference parameter keeps that check exactly where it stands.

In the range test the rows already hold "60" and "59.999" for the seconds and "30" and "29" for the day in February 2024. The day has no row at its lower end. I add "0" for the day, which must give the same message with 1 and 29, and "1900" for the year, which the year's range text names as its lowest value and which must therefore be accepted.

Take the day "30" as an example. At present the script sees Ended() false, checks the focus, clicks Cancel, and whatever DoModal returns is thrown away. With TypeAndOk the same row needs the same box and the same focus, and in addition DoModal has to return IDCANCEL and the stored observation has to be unchanged. The day "29" has to return IDOK instead of merely ending.

The decimals test gains the most. For seconds "12.34" with accuracy "0.01" the present loop is satisfied once the dialog closes. A dialog that closed but kept 12.3 in m_dSecond would pass. Under the new lines m_dSecond must be 12.34, m_fAccuracy must be 0.01 as a float, and the Julian date must lie 0.04 s after the observation's, because the observation stands at 12.3 s.

I take the expected numbers from the typed texts with std::atof, so the table does not need each value twice. The tolerance for the instant is 1e-3 s, the same as in the neighbouring test of the opened seconds. A double near today's Julian dates resolves about 4e-5 s, so that margin is wide enough for rounding and still far below the smallest difference that matters here.

Cancel deserves a test of its own, since the loops only reach it after a refusal. The new test gives the list a confirmed zone, changes the hour, the accuracy, the certainty and the zone, and clicks Cancel. It expects IDCANCEL and the list's zone index as it was before. The comparison of the observation comes with Run. I read the index beforehand instead of writing a number, so the test does not depend on how zones are numbered.

The test of the opened seconds keeps its own script, because it reads the shown text before clicking OK. It only needs RunOn in place of the hand-set document and the direct DoModal call. Bending TypeAndOk to cover it would add a parameter for a single user.

The messages that named a failing row inside the scripts would get lost in a shared helper. I replace them with SCOPED_TRACE in each converted loop, which also labels the failures of the new checks after the dialog has closed. The boxes, the answers and the expected outcomes of the present rows stay the same, so no check becomes looser.

@@ -47,10 +47,49 @@
     int Run(Script script, const Boxes& boxes = {})
     {
         Expect(IDD_EDIT_TIMING, std::move(script), boxes);
-        dlg.m_pDoc = &doc;
-        dlg.m_nPhaseBin = observation->m_nPhaseBin;
-        dlg.m_nAltitudeBin = observation->m_nAltitudeBin;
-        return dlg.DoModal();
+        return RunOn(dlg);
+    }
+
+    // Runs that dialog on the observation as its caller does. Whatever its
+    // end, the dialog itself changes nothing in the observation.
+    int RunOn(CEditTimingDlg& edit)
+    {
+        edit.m_pDoc = &doc;
+        edit.m_nPhaseBin = observation->m_nPhaseBin;
+        edit.m_nAltitudeBin = observation->m_nAltitudeBin;
+        const std::vector<BYTE> before = Stored(*observation);
+        const int result = edit.DoModal();
+        EXPECT_TRUE(Stored(*observation) == before) << "the dialog changed the observation";
+        return result;
+    }
+
+    struct Entry {
+        UINT id;
+        const char* text;
+    };
+
+    // Types the entries in their order and clicks OK. Without a refusal that
+    // ends the dialog with IDOK; with one its boxes come, the dialog stays
+    // open with the focus on that control (0: not checked) and Cancel ends it.
+    void TypeAndOk(CEditTimingDlg& edit, const std::vector<Entry>& entries, const Boxes& refusal, UINT focusId = 0)
+    {
+        const bool accepted = refusal.empty();
+        Expect(
+            IDD_EDIT_TIMING,
+            [&](DialogDriver& d) {
+                for (const Entry& entry : entries)
+                    d.Type(entry.id, entry.text);
+                d.Click(IDOK);
+                EXPECT_EQ(d.Ended(), accepted);
+                if (!d.Ended()) {
+                    if (focusId != 0) {
+                        EXPECT_EQ(d.FocusId(), focusId);
+                    }
+                    d.Click(IDCANCEL);
+                }
+            },
+            refusal);
+        EXPECT_EQ(RunOn(edit), accepted ? IDOK : IDCANCEL);
     }
 
     // March 2024 with the Moon at that azimuth (degrees from the north
@@ -131,25 +170,14 @@
         {IDC_ET_SECONDS, "59.999", nullptr},
         {IDC_ET_DAY, "30", "\"Date (dd mm yyyy)\": Please enter an integer between 1 and 29."},  // with month 2 of 2024
         {IDC_ET_DAY, "29", nullptr},
+        {IDC_ET_DAY, "0", "\"Date (dd mm yyyy)\": Please enter an integer between 1 and 29."},
+        {IDC_ET_YEAR, "1900", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         CEditTimingDlg edit;
-        Expect(
-            IDD_EDIT_TIMING,
-            [&c](DialogDriver& d) {
-                d.Type(IDC_ET_MONTH, "2");
-                d.Type(IDC_ET_ACCURACY, "0.001");
-                d.Type(c.id, c.text);
-                d.Click(IDOK);
-                EXPECT_EQ(d.Ended(), c.message == nullptr) << c.text;
-                if (!d.Ended()) {
-                    EXPECT_EQ(d.FocusId(), c.id) << c.text;
-                    d.Click(IDCANCEL);
-                }
-            },
-            c.message != nullptr ? Boxes{{c.message}} : Boxes{});
-        edit.m_pDoc = &doc;
-        edit.DoModal();
+        TypeAndOk(edit, {{IDC_ET_MONTH, "2"}, {IDC_ET_ACCURACY, "0.001"}, {c.id, c.text}},
+                  c.message != nullptr ? Boxes{{c.message}} : Boxes{}, c.id);
     }
 }
 
@@ -275,6 +303,23 @@
     EXPECT_FLOAT_EQ(dlg.m_fSignalToNoise, 12.0f);
 }
 
+// Cancel after changed fields: the observation stays as it is (Run compares
+// it) and the list keeps its zone, which only IDOK sets.
+TEST_F(EditTimingDlgTest, CancelLeavesTheObservationAndTheZoneOfTheList)
+{
+    doc.m_observations.m_timeZone = ConfirmedTimeZone(27, true, 2026);
+    const int zone = doc.m_observations.m_timeZone.m_nZone;
+    ASSERT_EQ(Run([](DialogDriver& d) {
+                  d.Type(IDC_ET_HOUR, "20");
+                  d.Type(IDC_ET_ACCURACY, "0.5");
+                  d.SelectText(IDC_ET_CERTAINTY, g_strPossiblySpurious);
+                  d.SelectText(IDC_ET_ZONE, "-1 h (CET)");
+                  d.Click(IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(doc.m_observations.m_timeZone.m_nZone, zone);
+}
+
 // Two observers may own methods with the same line: the result is the
 // observation's observer's own method.
 TEST_F(EditTimingDlgTest, TheMethodIsFoundByObjectNotByItsLine)
@@ -318,21 +363,16 @@
     };
     for (const auto& c : cases) {
         CEditTimingDlg edit;
-        Expect(
-            IDD_EDIT_TIMING,
-            [&c](DialogDriver& d) {
-                d.Type(IDC_ET_SECONDS, c.seconds);
-                d.Type(IDC_ET_ACCURACY, c.accuracy);
-                d.Click(IDOK);
-                EXPECT_EQ(d.Ended(), c.accepted) << c.seconds << " @ " << c.accuracy;
-                if (!d.Ended()) {
-                    EXPECT_EQ(d.FocusId(), IDC_ET_SECONDS);
-                    d.Click(IDCANCEL);
-                }
-            },
-            c.accepted ? Boxes{} : Boxes{{g_strMsgDecimalsDiffer}});
-        edit.m_pDoc = &doc;
-        edit.DoModal();
+        SCOPED_TRACE(testing::Message() << c.seconds << " @ " << c.accuracy);
+        TypeAndOk(edit, {{IDC_ET_SECONDS, c.seconds}, {IDC_ET_ACCURACY, c.accuracy}},
+                  c.accepted ? Boxes{} : Boxes{{g_strMsgDecimalsDiffer}}, IDC_ET_SECONDS);
+        if (c.accepted) {
+            // The results are what was typed; the observation is at 12.3 s.
+            const double seconds = std::atof(c.seconds);
+            EXPECT_NEAR(edit.m_dSecond, seconds, 1e-9);
+            EXPECT_FLOAT_EQ(edit.m_fAccuracy, static_cast<float>(std::atof(c.accuracy)));
+            EXPECT_NEAR((edit.m_dJulianDate - observation->m_dJulianDate) * 86400.0, seconds - 12.3, 1e-3);
+        }
     }
 }
 
@@ -366,8 +406,7 @@
             if (!d.Ended())
                 d.Click(IDCANCEL);
         });
-        edit.m_pDoc = &doc;
-        ASSERT_EQ(edit.DoModal(), IDOK);
+        ASSERT_EQ(RunOn(edit), IDOK);
         EXPECT_EQ(edit.m_dSecond, c.taken);
         EXPECT_NEAR((edit.m_dJulianDate - observation->m_dJulianDate) * 86400.0, c.taken - c.stored, 1e-3);
     }
@@ -499,17 +538,8 @@
         horizon.Reset();
         horizon.m_adAltitude[c.raisedEntry] = 20.0;
         CEditTimingDlg edit;
-        Expect(
-            IDD_EDIT_TIMING,
-            [&c](DialogDriver& d) {
-                d.Click(IDOK);
-                EXPECT_EQ(d.Ended(), !c.asks) << c.azimuth << " " << c.raisedEntry;
-                if (!d.Ended())
-                    d.Click(IDCANCEL);
-            },
-            c.asks ? Boxes{{g_strMsgBelowLocalHorizon, IDNO}} : Boxes{});
-        edit.m_pDoc = &doc;
-        edit.DoModal();
+        SCOPED_TRACE(testing::Message() << c.azimuth << " " << c.raisedEntry);
+        TypeAndOk(edit, {}, c.asks ? Boxes{{g_strMsgBelowLocalHorizon, IDNO}} : Boxes{});
         if (!c.asks) {
             EXPECT_EQ(edit.m_nAltitudeBin, 1);
         }
@@ -548,17 +578,8 @@
     for (const auto& c : cases) {
         useTable(c.tableYear);
         CEditTimingDlg edit;
-        Expect(
-            IDD_EDIT_TIMING,
-            [&c](DialogDriver& d) {
-                d.Click(IDOK);
-                EXPECT_EQ(d.Ended(), !c.asks) << c.tableYear;
-                if (!d.Ended())
-                    d.Click(IDCANCEL);
-            },
-            c.asks ? Boxes{{g_strMsgBelowLocalHorizon, IDNO}} : Boxes{});
-        edit.m_pDoc = &doc;
-        edit.DoModal();
+        SCOPED_TRACE(testing::Message() << c.tableYear);
+        TypeAndOk(edit, {}, c.asks ? Boxes{{g_strMsgBelowLocalHorizon, IDNO}} : Boxes{});
     }
     theFiles.m_deltaTimes.RemoveAll();
     for (const CDeltaTime& entry : savedTable)
